The decoration scene tests say little about which calls write to the store. The zero-write checks around `configureDisplays` cover that one call, so a selection or a refused placement that wrote to the store could go unnoticed. I want the tests to pin down that common edits of desktop items reach the stored layout without a call to `save`. Calls that change no desktop item, or that are refused, should store nothing. An unreadable layout must also stay in place, without a backup, until a real save. Existing checks keep their strength.

The scene writes its layout by itself, so the question of when it writes is as important as what it writes. The write counter on `RecordingDefaults` is the right tool for that question, but around `configureDisplays` it is used for that single call: once for each refused list, and once for a repeated list that has nothing left to fill in. I want the same question asked of the other calls an editor makes.

There are two ways to get this wrong. If an edit does not save, the user loses it at the next start. If a call that edits nothing saves anyway, the store is touched for no reason. The second kind can do real harm, because a save replaces the stored text, and that text may contain an element the scene could not read.

The counting pattern is currently written by hand. The refused-list loop takes `before` from `store.writes`, calls `configureDisplays`, checks the scene and then compares the counter. The repeated call with `DP-1` and `HDMI-1` does the same a second time. Copying those three steps into every new case would bury the call under bookkeeping, so I put them into a small template, `writesDuring`, which runs a callable and returns the difference in `store.writes`.

Both existing places move to that helper, and their checks stay equally strict. A difference of 0 is the same condition as `store.writes` being equal to `before`. The old comment in the loop explains that writes made during setup must not count, and that explanation moves to the helper, where it applies to every user. The remark that nothing is left to fill in becomes the failure message of the second check.

For the edits I use a table: each case has a label and a function that receives the scene. Every case starts from a stored tree at x 0.2 and a gift at x 0.8, with the gift selected. The cases are place, update, duplicate, move, resize, attach to a window, remove the selected item, and clear. None of them calls `save`. Separate tests would repeat the same setup eight times, and the table makes it easy to see which call is missing.

After each edit I check three things. At least one write happened, the layout text differs from the original, and the decoded stored items equal the scene's items that have no `windowID`. I require more than 0 writes rather than exactly 1, because the number of writes an edit needs is an implementation detail, and the stored result is what matters to the user.

Filtering by `windowID` matters for the attach case. The gift moves onto window 7, whose frame is 400 wide and therefore well above the 60 points that `attachSelected` requires. The scene still has two items, but the store should have just the tree. For duplicate, the documented step of 0.04 puts the copy of the gift at about 0.84, and the stored array then holds three items. No check in the present lines around these places would notice if that copy stayed in memory.

The opposite table holds calls that must produce 0 writes and leave `scene.items()` as loaded. It covers selection, edit mode, a new stage, reserving and releasing slots, shaking a globe, and forgetting windows when there are none. It also covers calls with nothing valid to act on: an unknown id for `update` and `duplicate`, a NaN point, an empty display list for `place` and `arrange`, an undo with no arrangement, and `mirrorForPreview` on a scene that has a store. The scene's interface documents the refusals, so these expectations state the existing contract.

I deliberately leave removal of an unknown id out of that table. The interface says `remove` saves in every case, so expecting 0 writes there would be wrong. Likewise, an `update` whose edit is invalid still saves as long as the item exists. That case gets its own test, which looks at the stored content and makes no claim about the counter.

In that test, an edit sets x to 1.2, which lies outside the valid range, and the stored list must still equal the original tree. A second edit assigns a random id together with x 0.3. The stored item must then have x 0.3 and the old id. The two edits belong together because an implementation that undid everything would pass the first and fail the second.

A full scene needs care because there are two ways to be full. With 30 loaded items and 0 reserved slots, `place` and `duplicate` must both return nothing. With 29 items and 1 reserved slot, the total is again 30, and both calls must refuse in the same way. I derive the item count from `DecorationScene::limit`, so the two rounds always sum to the limit. Besides 0 writes, the items and the empty selection must stay as they were, since a refused placement must not select anything.

The test for a dropped element currently checks that no backup exists before `save`, but it makes no other call in between. I set the front choice, select an item, switch edit mode on and replace the stage at that point, then check that the layout is still the original text and the backup key is still absent. Here I compare those two keys and not the write count, because `setInFrontOfApps` rightly writes its own key, and a count of 0 would be a false expectation.

The window-only test now continues after the layout has become `[]`. Forgetting all windows must remove the item and its selection with 0 writes, because the stored array never contained that item. This is a stronger check than the `forgetWindows` case in the table, where no window item exists and nothing is dropped.

The file needs `<functional>` for the case functions and `<limits>` for the NaN value, so I include both directly. The header comment also gains a sentence about the two tables, so that whoever adds a call to the scene knows where its case belongs. Program code stays as it is, because these tests state behaviour that the scene already documents. If one of them fails, I should first check the documented contract before touching the expectation.

@@ -5,10 +5,13 @@
  * after construction. Edits such as placing and removing reach the store without a call to save,
  * so the stored text is read directly after them. Window items share the live list with desktop
  * items but stay out of the stored layout. Write counts are compared before and after a call to
- * show that it stored nothing.
+ * show that it stored nothing. Two tables list calls that store the layout by themselves and calls
+ * that leave the store alone; a new call of the scene belongs in one of them.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "DecorationTestSupport.h"
@@ -26,6 +29,15 @@
     std::vector<DecorationItem> v;
     for (int i = 0; i < n; ++i) v.push_back(desktopItem(DecorationKind::star, 0.01 * i));
     return v;
+}
+
+// The number of writes, to any key, that the call makes. Writes made while the store and the scene
+// were being set up come before it and do not count.
+template <class Call>
+int writesDuring(const RecordingDefaults& store, Call&& call) {
+    const int before = store.writes;
+    call();
+    return store.writes - before;
 }
 
 }  // namespace
@@ -122,6 +134,15 @@
     EXPECT_EQ(scene.items(), (std::vector<DecorationItem>{a, c}));
     EXPECT_FALSE(store.contains(DecorationScene::unreadableKey)) << "nothing is written before a save";
 
+    // None of these calls changes the layout. The original text therefore stays where it is, and
+    // there is no reason to copy it yet. The front choice does write, but only its own key.
+    scene.setInFrontOfApps(true);
+    scene.setSelectedID(a.id);
+    scene.setMouseInteraction(true);
+    scene.updateStage(oneDisplay, {});
+    EXPECT_EQ(store.layout(), original);
+    EXPECT_FALSE(store.contains(DecorationScene::unreadableKey)) << "no save has happened yet";
+
     scene.save();
     EXPECT_EQ(store.storedItems(), (std::vector<DecorationItem>{a, c}));
     // The backup is the original text byte for byte, including the two elements that did load, and
@@ -231,6 +252,11 @@
     DecorationScene scene(&store);
     ASSERT_TRUE(scene.place(DecorationKind::star, 0, std::nullopt, oneDisplay, 9, Rect(100, 100, 400, 300)));
     EXPECT_EQ(store.layout(), "[]");
+
+    // The stored array never held the window's item, so dropping the item needs no write.
+    EXPECT_EQ(writesDuring(store, [&] { scene.forgetWindows({}); }), 0);
+    EXPECT_TRUE(scene.items().empty());
+    EXPECT_FALSE(scene.selectedID()) << "the selection goes with its item";
 }
 
 // A list of identifiers is taken or refused as a whole. Repeated, empty, overlong (129 bytes) and
@@ -246,13 +272,9 @@
         RecordingDefaults store;
         store.setData(DecorationScene::layoutKey, layoutText({desktopItem()}));
         DecorationScene scene(&store);
-        // Taken after construction, so writes made while the scene was being set up do not count
-        // against configureDisplays.
-        const int before = store.writes;
-        scene.configureDisplays(ids);
+        EXPECT_EQ(writesDuring(store, [&] { scene.configureDisplays(ids); }), 0);
         EXPECT_TRUE(scene.displayIdentifiers().empty());
         EXPECT_FALSE(scene.items()[0].displayID);
-        EXPECT_EQ(store.writes, before);
     }
 
     std::vector<std::string> many;
@@ -282,9 +304,8 @@
     EXPECT_EQ(scene.items()[2], windowItem);
     EXPECT_EQ(store.storedItems()[0].displayID, "HDMI-1");
 
-    const int before = store.writes;
-    scene.configureDisplays({"DP-1", "HDMI-1"});  // nothing left to fill in
-    EXPECT_EQ(store.writes, before);
+    EXPECT_EQ(writesDuring(store, [&] { scene.configureDisplays({"DP-1", "HDMI-1"}); }), 0)
+        << "nothing left to fill in";
 }
 
 // An identifier takes precedence over the stored index. The result is then limited to the displays
@@ -307,6 +328,118 @@
     EXPECT_EQ(scene.displayIndex(item, 2), 1);
     EXPECT_EQ(scene.displayIndex(item, 0), std::nullopt);
     EXPECT_EQ(scene.displayIndex(item, -1), std::nullopt);
+}
+
+// Each case makes one edit to a scene loaded with a tree and a gift, the gift being selected. No
+// case calls save, so the edit alone has to bring the stored layout in line with the scene.
+TEST(DecorationSceneWrites, EditsOfDesktopItemsReachTheStoreByThemselves) {
+    const DecorationItem tree = desktopItem(DecorationKind::tree, 0.2);
+    const DecorationItem gift = desktopItem(DecorationKind::gift, 0.8);
+    const std::string original = layoutText({tree, gift});
+    struct Case {
+        const char* what;
+        std::function<void(DecorationScene&)> edit;
+    };
+    const Case cases[] = {
+        {"place", [](DecorationScene& s) { s.place(DecorationKind::star, 0, std::nullopt, oneDisplay); }},
+        {"update", [&](DecorationScene& s) { s.update(tree.id, [](DecorationItem& i) { i.twinkles = true; }); }},
+        {"duplicate", [&](DecorationScene& s) { s.duplicate(gift.id); }},
+        {"move", [](DecorationScene& s) { s.moveSelected(Point{360, 450}, oneDisplay); }},
+        {"resize", [](DecorationScene& s) { s.resizeSelected(1.5); }},
+        {"attach", [](DecorationScene& s) { s.attachSelected(7, Rect(100, 100, 400, 300), Point{300, 100}); }},
+        {"remove the selected item", [](DecorationScene& s) { s.removeSelected(); }},
+        {"clear", [](DecorationScene& s) { s.clear(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingDefaults store;
+        store.setData(DecorationScene::layoutKey, original);
+        DecorationScene scene(&store);
+        scene.setSelectedID(gift.id);
+        EXPECT_GT(writesDuring(store, [&] { c.edit(scene); }), 0);
+        EXPECT_NE(store.layout(), original);
+        // Attaching takes the gift off the desktop, so it has to leave the stored layout as well.
+        std::vector<DecorationItem> onDesktop = scene.items();
+        std::erase_if(onDesktop, [](const DecorationItem& i) { return i.windowID.has_value(); });
+        EXPECT_EQ(store.storedItems(), onDesktop);
+    }
+}
+
+// These calls change state outside the layout, or have nothing valid to act on. Removing an
+// unknown id is not among them, because remove saves in every case.
+TEST(DecorationSceneWrites, CallsThatChangeNoDesktopItemStoreNothing) {
+    const DecorationItem tree = desktopItem(DecorationKind::tree, 0.2);
+    const DecorationItem globe = desktopItem(DecorationKind::snowGlobe, 0.8);
+    const Point nowhere{std::numeric_limits<double>::quiet_NaN(), 100};
+    struct Case {
+        const char* what;
+        std::function<void(DecorationScene&)> call;
+    };
+    const Case cases[] = {
+        {"select", [&](DecorationScene& s) { s.setSelectedID(tree.id); }},
+        {"edit mode on and off", [](DecorationScene& s) { s.setMouseInteraction(true), s.setMouseInteraction(false); }},
+        {"stage", [](DecorationScene& s) { s.updateStage(twoDisplays, {}); }},
+        {"reserve and release", [](DecorationScene& s) { s.reserve(3), s.releaseReservation(3); }},
+        {"shake a globe", [&](DecorationScene& s) { s.activateGlobe(globe.id), s.advance(0.5); }},
+        {"forget windows", [](DecorationScene& s) { s.forgetWindows({}); }},
+        {"update an unknown id", [](DecorationScene& s) { s.update(Uuid::random(), [](DecorationItem& i) { i.x = 0; }); }},
+        {"duplicate an unknown id", [](DecorationScene& s) { s.duplicate(Uuid::random()); }},
+        {"place at NaN", [&](DecorationScene& s) { s.place(DecorationKind::star, 0, nowhere, oneDisplay); }},
+        {"place without displays", [](DecorationScene& s) { s.place(DecorationKind::star, 0, std::nullopt, {}); }},
+        {"arrange without displays", [](DecorationScene& s) { s.arrange({}, {}); }},
+        {"undo without an arrangement", [](DecorationScene& s) { s.undoArrangement(); }},
+        {"mirror into a scene with a store",
+         [](DecorationScene& s) {
+             s.mirrorForPreview(desktopItems(2), std::nullopt, Rect(0, 0, 300, 200), {}, oneDisplay);
+         }},
+    };
+    for (const Case& c : cases) {
+        RecordingDefaults store;
+        store.setData(DecorationScene::layoutKey, layoutText({tree, globe}));
+        DecorationScene scene(&store);
+        const auto loaded = scene.items();
+        EXPECT_EQ(writesDuring(store, [&] { c.call(scene); }), 0) << c.what;
+        EXPECT_EQ(scene.items(), loaded) << c.what;
+    }
+}
+
+// An invalid edit is undone before the save, so the store keeps the item as it was. In a valid
+// edit the new id alone is ignored and the rest is stored.
+TEST(DecorationSceneWrites, UndoneEditsDoNotReachTheStore) {
+    const DecorationItem tree = desktopItem();
+    RecordingDefaults store;
+    store.setData(DecorationScene::layoutKey, layoutText({tree}));
+    DecorationScene scene(&store);
+    scene.update(tree.id, [](DecorationItem& i) { i.x = 1.2; });
+    EXPECT_EQ(store.storedItems(), (std::vector<DecorationItem>{tree}));
+
+    scene.update(tree.id, [](DecorationItem& i) {
+        i.id = Uuid::random();
+        i.x = 0.3;
+    });
+    DecorationItem moved = tree;
+    moved.x = 0.3;
+    EXPECT_EQ(store.storedItems(), (std::vector<DecorationItem>{moved}));
+}
+
+// A scene is full with 30 items, and also with 29 items and one slot held back for a delivery.
+TEST(DecorationSceneWrites, FullSceneRefusesNewItemsWithoutWriting) {
+    for (const int held : {0, 1}) {
+        SCOPED_TRACE(held);
+        RecordingDefaults store;
+        store.setData(DecorationScene::layoutKey, layoutText(desktopItems(DecorationScene::limit - held)));
+        DecorationScene scene(&store);
+        ASSERT_TRUE(scene.reserve(held));
+        const auto loaded = scene.items();
+        ASSERT_FALSE(loaded.empty());
+        const int writes = writesDuring(store, [&] {
+            EXPECT_FALSE(scene.place(DecorationKind::star, 0, std::nullopt, oneDisplay));
+            EXPECT_FALSE(scene.duplicate(loaded[0].id));
+        });
+        EXPECT_EQ(writes, 0);
+        EXPECT_EQ(scene.items(), loaded);
+        EXPECT_FALSE(scene.selectedID()) << "a refused item is not selected";
+    }
 }
 
 TEST(DecorationSceneState, EditModeOffClearsSelectionAndDragMark) {
